The device fault test asks about a device in only one way per case. The missing device, the ordinary file and the permission case are checked by plain path, while the holder and the busy case are checked through a symbolic link. Users may configure a serial port either way, so a regression in the other form would pass unnoticed. Cover both forms for all these cases. Also check that a device whose holding process has exited no longer reports a holder, and that the busy and permission texts leave the path out, as DeviceFault.h promises.

The test covers the main causes, but it reaches each of them by one kind of path. Absent is asked for `dir / "ttyUSB0"` and NotSerial for `dir / "file"`, both plain paths. The holder and the Busy fault are asked through the `by-id` symlink, and Denied is asked through `name`, which is what `openpty` returned. So link resolution is exercised only where a holder is involved, and the device's own name only where no holder is expected.

That matters because the two forms can fail separately. A holder search through /proc probably compares the targets of open descriptors with the device, and those targets carry the real device name and not the link. A change that broke link handling in the Denied branch, or one that broke the lookup by real name, would leave the present checks green. `DeviceFault.h` declares both functions with a plain `Path` and makes no distinction between a link and a node, so the same account for both forms is a fair expectation.

For the pseudo-terminal I put the two forms in one small array, `paths`, and run the same expectations over it. I could write a second test with its own `openpty` and `fork`, but that would repeat the child handling to learn nothing more. I also prefer explicit checks of `Kind` and of the key words to comparing the two `Text` values for equality. The header promises a cause and a remedy, but not identical wording, so an equality check would tie the test to more than the interface states.

Take a terminal that `openpty` names `/dev/pts/4` and a child with process number 4242. Under the present lines, `DeviceHolder` on the `by-id` link must reach `sleep (process 4242)`, but nobody asks it about `/dev/pts/4`. Under the new lines, `DeviceHolder(name)` must give the same string, and an `EWOULDBLOCK` fault must be Busy and contain that string for both paths. Likewise, `EACCES` is now described for the link as well as for `/dev/pts/4`, and both must be Denied with the `sudo adduser $USER ` hint.

The two file-system cases need links of their own. `gone-link` points at `ttyUSB0`, which is never created, so the link itself exists while opening it would meet `ENOENT`; the expected kind is Absent. `file-link` points at the ordinary file and is asked with error 0, so the answer has to come from what the path is, and it must be NotSerial. Both links live in the temporary directory that `remove_all` clears at the end, so no extra cleanup is needed.

The end of a hold is the other gap. After `kill` and `waitpid` the child is reaped, so its /proc entry is gone, and the master side is still open here, which keeps the terminal's number from being given to another program. At that point `DeviceHolder` should return the empty string again for both paths, just as it must before the fork. I need no polling for this, because `waitpid` returns only once the child has ended. The retry loop before the busy checks stays necessary, since the shell needs time to open the terminal and become `sleep`.

The header also says that `Text` comes without the path, and nothing in these lines pins that. I check it for Busy and Denied by searching each text for the path that was passed in. The failure messages carry the path where the text alone would not tell which form failed. The comment above the test also needs to say that links are covered, because it is where a reader learns what the test promises.

@@ -18,21 +18,31 @@
 
 // Why a device cannot be opened, from what its path is: nothing there, a
 // file that is no terminal, a terminal another program holds (named, with
-// its process number), one this user may not open.
+// its process number), one this user may not open. Each is told for the
+// path itself and for a link to it, the way /dev/serial/by-id names devices.
 TEST(DeviceFault, TellsTheCauseAndNamesTheHolder) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dravane-fault-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     EXPECT_EQ(DescribeDeviceFault((dir / "ttyUSB0").string(), ENOENT).Kind, TDeviceFault::Absent);
+    // A link to a device that is gone is there itself, the device is not.
+    std::filesystem::create_symlink(dir / "ttyUSB0", dir / "gone-link");
+    EXPECT_EQ(DescribeDeviceFault((dir / "gone-link").string(), ENOENT).Kind, TDeviceFault::Absent);
     std::ofstream((dir / "file").string()) << "x";
     EXPECT_EQ(DescribeDeviceFault((dir / "file").string(), 0).Kind, TDeviceFault::NotSerial);
+    std::filesystem::create_symlink(dir / "file", dir / "file-link");
+    EXPECT_EQ(DescribeDeviceFault((dir / "file-link").string(), 0).Kind, TDeviceFault::NotSerial);
 
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     std::filesystem::create_symlink(name, dir / "by-id");
-    EXPECT_EQ(DeviceHolder((dir / "by-id").string()), ""); // only this process has it
+    // The terminal's own name and the link to it.
+    const std::string paths[] = {name, (dir / "by-id").string()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(DeviceHolder(path), "") << path; // only this process has it
+    }
     // Built before the fork: the child only execs.
     const std::string script = std::string("exec 3<>") + name + "; exec sleep 30";
     const pid_t child = ::fork();
@@ -48,15 +58,24 @@
         holder = DeviceHolder((dir / "by-id").string());
     }
     EXPECT_EQ(holder, expected);
-    const TDeviceFaultText busy = DescribeDeviceFault((dir / "by-id").string(), EWOULDBLOCK);
-    EXPECT_EQ(busy.Kind, TDeviceFault::Busy);
-    EXPECT_NE(busy.Text.find(expected), std::string::npos) << busy.Text;
+    EXPECT_EQ(DeviceHolder(name), expected);
+    for (const std::string& path : paths) {
+        const TDeviceFaultText busy = DescribeDeviceFault(path, EWOULDBLOCK);
+        EXPECT_EQ(busy.Kind, TDeviceFault::Busy) << path;
+        EXPECT_NE(busy.Text.find(expected), std::string::npos) << path << ": " << busy.Text;
+        EXPECT_EQ(busy.Text.find(path), std::string::npos) << busy.Text; // without the path
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    const TDeviceFaultText denied = DescribeDeviceFault(name, EACCES);
-    EXPECT_EQ(denied.Kind, TDeviceFault::Denied);
-    EXPECT_NE(denied.Text.find("sudo adduser $USER "), std::string::npos) << denied.Text;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(DeviceHolder(path), "") << path; // let go when the holder ended
+        const TDeviceFaultText denied = DescribeDeviceFault(path, EACCES);
+        EXPECT_EQ(denied.Kind, TDeviceFault::Denied) << path;
+        EXPECT_NE(denied.Text.find("sudo adduser $USER "), std::string::npos)
+            << path << ": " << denied.Text;
+        EXPECT_EQ(denied.Text.find(path), std::string::npos) << denied.Text;
+    }
     ::close(master);
     std::filesystem::remove_all(dir);
 }
